The PlatformDesktop tests leave gaps that a faulty binding could slip through. The primary monitor is only looked up on a desktop with a single monitor, the cursor's vertical position is not compared, and a destroyed window is tried with one operation. Restoring a minimised window, focusing a window, the options a window is created with and the independence of two windows are not covered either. Please extend the tests to these cases, and check that the page desktop passes on the real monitors and cursor while its own windows stay off the desktop. The shell's behaviour must not change.

The monitor test already shows why more coverage is needed. It asks for `primary_monitor()` on the fresh desktop, where `monitors->size()` is 1, and compares only the scale factor with 1.0. Further down it arranges two monitors with the primary one second, and the comment there says that a lookup which took the first entry would show. After `sim::set_cursor({-100, 40})`, however, the test goes straight on to creating a window, so the primary lookup never meets the arrangement that was built for it.

Take a binding whose `primary_monitor()` simply answers the first monitor in the list. Under the present lines it is asked while there is one monitor, so it answers that monitor with a scale factor of 1.0 and passes. With the two-monitor arrangement in force, the same binding answers the monitor at x = -1920 with a scale factor of 1.5, while the expected one is at x = 0 with 1.0. Asking again after the monitors are set is enough to separate the two.

I compare whole `Monitor` values there instead of single fields. `Monitor` has an equality operator, and a full comparison covers the device name, the size, the position, the work area and the scale factor together. The conversion matters because the platform's rectangle holds edges and the shell's holds a position and a size: a work area of {-1920, 0, 0, 1040} has to become position (-1920, 0) and size 1920 by 1040. Comparing the list as a vector also pins down its order, which `DesktopBinding` promises to be the desktop's own.

The cursor check has a similar hole. The simulator puts the cursor at (-100, 40), but only x is compared with -100.0. A binding that answered zero for y, or copied x into it, would pass today. One more comparison with 40.0 closes that.

The destroyed-window check at the end of the first test tries `set_visible` alone. The shell relies on a dead handle answering an error, and `PageDesktop` describes its own lookup failure as the error that a destroyed native window answers. I therefore add `window_state`, `set_position` and `set_ignore_cursor` on the destroyed window, for both desktops where they are missing. I leave `monitor_of` out on purpose: the platform function of that kind answers an empty optional when there is no monitor, so its outcome for a dead handle is probably not an error, and I do not want to fix a guess in a test.

Creation deserves its own case. A `NativeWindowSpec` can ask for a window that is visible, always on top and transparent to the mouse, and a binding could drop any of these and rely on later calls to put it right. I ask for all three at once, with a title that holds characters outside ASCII, and read the result from `sim::window_info`. With a position of (40, 60) and a size of 640 by 360, the platform's rectangle must run to 680 and 420. Reading from the simulator's side keeps the binding from confirming its own mistake.

For restoring, the test has to produce a minimised window first, and the binding offers no operation that minimises one. `sim::update_window` does, so the test uses it to stand in for the user. It checks that `window_state` reports `minimized`, calls `restore`, and then looks at the simulator's record. The check before the restore matters, because without it a binding that never reported minimised windows would go unnoticed. I do not compare the rectangle while the window is minimised, since real Windows moves such windows away and the simulator's choice is its own affair.

Focus needs more care, because Windows restricts which process may take the foreground. If another program's window were in front, a refusal could be correct behaviour. I avoid that question by opening two windows of this process and letting the simulated user activate the first. The process then owns the foreground and may hand it to its second window, so after `focus` the simulator must name the second window as the one in front.

Two windows also allow a check that the existing single-window scenario cannot make. Each window gets its own close counter. A `WM_CLOSE` posted to the second must raise only the second counter, and destroying the second must leave the first with its original rectangle. A binding that kept the first window's close handler for every window would pass with a single window and fail here. Like the existing close check, this relies on the request having been delivered when `PostMessageW` returns.

Several of these cases need a plain visible window with a title and a rectangle, so I give the fixture a small helper that builds it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and answers 0, which `NativeWindow` defines as no window. The calling test then stops on `ASSERT_NE`. The creation case keeps its explicit spec, since the spec is exactly what it examines.

The rule about the larger share of a window is checked for the page desktop, but the platform's own answer deserves a case where a window really straddles two monitors. An 800-pixel-wide window at x = -500 reaches x = 300, so 500 pixels lie on the left monitor and 300 on the primary. Moved to x = -300 it reaches x = 500, and the shares become 300 and 500. A lookup that used only the window's left edge would answer the left monitor both times, and the second expectation would catch it.

The same case then moves the window to (5000, 5000), which touches neither monitor. The interface promises success with an empty optional there. I first assert that the lookup succeeded and then that it holds nothing, because an error and an empty result mean different things to callers, and a single combined check would blur them.

`PageDesktop` takes its monitors and cursor from the desktop it is given, and it answers false to `has_native_windows()` because its numbers mean nothing to the platform. Both facts can be checked right after it is constructed: its monitor list must equal the one from the fixture's `desktop`, and a cursor at (-250, 700) must come back unchanged. I also check that the record keeps the rectangle it was created with, and that the simulator still lists no window once the record has been moved and destroyed. The first test gains the counterpart, that `PlatformDesktop` does have native windows.

Nothing outside the tests has to change, and no existing check is removed. The opening comment says that tests arrange monitors and cursor in the simulator, which becomes too narrow once one of them minimises a window there, so its wording has to include windows. I also add the standard headers that the new code uses directly: `functional`, `string`, `utility` and `vector`. I leave `start_drag` alone, because its outcome depends on a pressed mouse button, and how the simulator treats that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks PlatformDesktop against the simulated platform. A test either acts through the desktop
- * binding and looks at the outcome from the simulator's side, or arranges monitors and cursor in
- * the simulator and reads them back through the binding. The simulator is reached through free
+ * binding and looks at the outcome from the simulator's side, or arranges monitors, cursor or
+ * windows there and reads them back through the binding. The simulator is reached through free
  * functions and shared by the tests, so the fixture resets it before each one. One test places
  * PageDesktop over a PlatformDesktop to show that its windows stay off the desktop, and the last
  * runs the built application on one.
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/kernel32.h"
@@ -31,6 +35,20 @@
   // before it calls SetUp. State that a PlatformDesktop constructor put into the simulator would
   // be wiped here.
   void SetUp() override { sim::reset(); }
+
+  // Opens a visible window at `outer`; records a failure and answers 0 (no window) if it cannot.
+  NativeWindow open_window(const std::string& title, PhysicalRect outer,
+                           std::function<void()> on_close_requested = {}) {
+    NativeWindowSpec spec;
+    spec.title = title;
+    spec.outer = outer;
+    spec.visible = true;
+    spec.on_close_requested = std::move(on_close_requested);
+    const auto window = desktop.create_window(spec);
+    EXPECT_TRUE(window);
+    return window.value_or(0);
+  }
+
   PlatformDesktop desktop;
 };
 
@@ -45,6 +63,7 @@
 
   auto info = sim::window_info(*window);
   ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(desktop.has_native_windows());
   EXPECT_TRUE(info->shell_window);
   EXPECT_EQ(info->process_id, platform::GetCurrentProcessId());
   EXPECT_FALSE(info->visible);
@@ -71,6 +90,70 @@
   ASSERT_TRUE(desktop.destroy_window(*window));
   EXPECT_FALSE(sim::window_info(*window).has_value());
   EXPECT_FALSE(desktop.set_visible(*window, true));
+  EXPECT_FALSE(desktop.window_state(*window));
+  EXPECT_FALSE(desktop.set_position(*window, {0, 0}));
+  EXPECT_FALSE(desktop.set_ignore_cursor(*window, false));
+}
+
+TEST_F(PlatformDesktopTest, AWindowStartsInTheStateItsSpecAsksFor) {
+  NativeWindowSpec spec;
+  spec.title = "Sugest\u00f5es \u2014 OCR";
+  spec.outer = {{40, 60}, {640, 360}};
+  spec.visible = true;
+  spec.always_on_top = true;
+  spec.ignore_cursor = true;
+  const auto window = desktop.create_window(spec);
+  ASSERT_TRUE(window);
+
+  const auto info = sim::window_info(*window);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(platform::utf8_from_utf16(info->title), spec.title);
+  EXPECT_TRUE(info->visible);
+  EXPECT_TRUE(info->always_on_top);
+  EXPECT_TRUE(info->ignore_cursor);
+  EXPECT_EQ(info->rect, (platform::Rect{40, 60, 680, 420}));
+}
+
+TEST_F(PlatformDesktopTest, AMinimisedWindowIsReportedAndRestored) {
+  const NativeWindow window = open_window("dock", {{100, 100}, {800, 600}});
+  ASSERT_NE(window, 0);
+  // The binding cannot minimise a window, so the simulator does it in the user's place.
+  sim::WindowUpdate minimise;
+  minimise.minimized = true;
+  ASSERT_TRUE(sim::update_window(window, minimise));
+  const auto state = desktop.window_state(window);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->minimized);
+
+  ASSERT_TRUE(desktop.restore(window));
+  EXPECT_FALSE(sim::window_info(window)->minimized);
+}
+
+TEST_F(PlatformDesktopTest, FocusMovesTheForegroundBetweenTheShellsWindows) {
+  const NativeWindow dock = open_window("dock", {{0, 0}, {800, 100}});
+  const NativeWindow library = open_window("library", {{0, 200}, {800, 600}});
+  ASSERT_NE(library, 0);
+  // With a window of this process in front, the foreground rules let it choose another one.
+  ASSERT_TRUE(sim::set_foreground(dock));
+  ASSERT_TRUE(desktop.focus(library));
+  EXPECT_EQ(sim::foreground_window(), library);
+}
+
+TEST_F(PlatformDesktopTest, ClosingOneWindowLeavesTheOtherAlone) {
+  std::atomic<int> dock_requests = 0;
+  std::atomic<int> library_requests = 0;
+  const NativeWindow dock = open_window("dock", {{0, 0}, {800, 100}}, [&] { ++dock_requests; });
+  const NativeWindow library =
+      open_window("library", {{0, 200}, {800, 600}}, [&] { ++library_requests; });
+  ASSERT_NE(dock, library);
+
+  EXPECT_TRUE(platform::PostMessageW(library, platform::WM_CLOSE, 0, 0));
+  EXPECT_EQ(dock_requests, 0);
+  EXPECT_EQ(library_requests, 1);
+  ASSERT_TRUE(desktop.destroy_window(library));
+  const auto state = desktop.window_state(dock);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->outer, (PhysicalRect{{0, 0}, {800, 100}}));
 }
 
 TEST_F(PlatformDesktopTest, MonitorsAndTheCursorComeFromTheDesktop) {
@@ -80,6 +163,7 @@
   EXPECT_EQ(monitors->front().size, (PhysicalSize{1920, 1080}));
   EXPECT_EQ(monitors->front().work_area, (PhysicalRect{{0, 0}, {1920, 1040}}));
   EXPECT_EQ(desktop.primary_monitor()->value().scale_factor, 1.0);
+  EXPECT_EQ(desktop.primary_monitor()->value(), monitors->front());
 
   platform::MonitorInfo left;
   left.device_name = "\\\\.\\DISPLAY2";
@@ -92,6 +176,15 @@
   sim::set_monitors({left, primary});
   sim::set_cursor({-100, 40});
 
+  const Monitor expected_left = {
+      "\\\\.\\DISPLAY2", {1920, 1080}, {-1920, 0}, {{-1920, 0}, {1920, 1040}}, 1.5};
+  const Monitor expected_primary = {
+      "\\\\.\\DISPLAY1", {1920, 1080}, {0, 0}, {{0, 0}, {1920, 1040}}, 1.0};
+  monitors = desktop.monitors();
+  ASSERT_TRUE(monitors);
+  EXPECT_EQ(*monitors, (std::vector<Monitor>{expected_left, expected_primary}));
+  EXPECT_EQ(desktop.primary_monitor()->value(), expected_primary);
+
   NativeWindowSpec spec;
   spec.outer = {{-1800, 100}, {800, 600}};
   auto window = desktop.create_window(spec);
@@ -101,6 +194,24 @@
   EXPECT_EQ((*holder)->position, (PhysicalPosition{-1920, 0}));
   EXPECT_EQ((*holder)->scale_factor, 1.5);
   EXPECT_EQ(desktop.cursor_position()->x, -100.0);
+  EXPECT_EQ(desktop.cursor_position()->y, 40.0);
+}
+
+TEST_F(PlatformDesktopTest, AWindowIsOnTheMonitorThatHoldsMoreOfIt) {
+  sim::set_monitors({{"DISPLAY2", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 1.5, false},
+                     {"DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true}});
+  // From x = -500 to 300: 500 pixels on the left monitor against 300 on the primary.
+  const NativeWindow window = open_window("dock", {{-500, 100}, {800, 600}});
+  ASSERT_NE(window, 0);
+  EXPECT_EQ((*desktop.monitor_of(window))->position, (PhysicalPosition{-1920, 0}));
+  // From x = -300 to 500: the left edge stays on the left monitor, the larger part does not.
+  ASSERT_TRUE(desktop.set_position(window, {-300, 100}));
+  EXPECT_EQ((*desktop.monitor_of(window))->position, (PhysicalPosition{0, 0}));
+  // On neither monitor: the lookup succeeds and finds none.
+  ASSERT_TRUE(desktop.set_position(window, {5000, 5000}));
+  const auto holder = desktop.monitor_of(window);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(holder->has_value());
 }
 
 // With the browser showing the pages, the shell's windows are records only: nothing of the dock's
@@ -108,7 +219,12 @@
 TEST_F(PlatformDesktopTest, PagesShownByABrowserLeaveNoWindowOnTheDesktop) {
   sim::set_monitors({{"DISPLAY2", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 1.5, false},
                      {"DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true}});
+  sim::set_cursor({-250, 700});
   PageDesktop pages(std::make_shared<PlatformDesktop>());
+  EXPECT_FALSE(pages.has_native_windows());
+  EXPECT_EQ(*pages.monitors(), *desktop.monitors());
+  EXPECT_EQ(pages.cursor_position()->x, -250.0);
+  EXPECT_EQ(pages.cursor_position()->y, 700.0);
 
   NativeWindowSpec spec;
   spec.title = "Quorin Dock";
@@ -126,6 +242,7 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->visible);
   EXPECT_TRUE(state->ignore_cursor);
+  EXPECT_EQ(state->outer, spec.outer);
   EXPECT_EQ((*pages.monitor_of(*window))->position, (PhysicalPosition{-1920, 0}));
   ASSERT_TRUE(pages.set_position(*window, {400, 500}));
   EXPECT_EQ((*pages.monitor_of(*window))->position, (PhysicalPosition{0, 0}));
@@ -137,6 +254,9 @@
   ASSERT_TRUE(pages.destroy_window(*window));
   EXPECT_FALSE(pages.window_state(*window));
   EXPECT_FALSE(pages.set_visible(*window, true));
+  EXPECT_FALSE(pages.set_position(*window, {0, 0}));
+  EXPECT_FALSE(pages.set_ignore_cursor(*window, false));
+  EXPECT_TRUE(sim::list_windows().empty());
 }
 
 }  // namespace
